The keyboard tests follow Tab through whole dialogs, but Shift+Tab is pressed only once, to enter a radio group from behind. A dialog whose way back skips a control, sticks in a radio group or takes the columns of a table in the wrong order would still pass. After a Tab walk, Shift+Tab should be shown to visit the same stops in reverse, in the edit dialog, the auto-dial table and a small dialog with a radio group. It should also be shown to work when it arrives at the window as Qt's own Backtab key. Users who overshoot a field depend on it.

TabWay opens a dialog, puts the focus on the first control and presses Qt::Key_Tab as often as it is told, without any modifier. It returns the ids it met and destroys the dialog before it returns. A caller therefore gets the way forward and has no means of asking for the way back.

The one place where Shift+Tab is pressed is the tabFrom lambda of the radio group test, which passes its modifiers on to QTest::keyClick. The check tabFrom(102, Qt::ShiftModifier) expects 202, so it proves that the group is entered from behind at its checked button. It does not prove that Shift+Tab gets out of the group again at the other end, and the check that leaves the group uses Qt::NoModifier.

That is a real gap, because entering and leaving are different questions for a radio group. If Shift+Tab went from a checked 202 to 201 and stayed in the group, no present check would notice. The same holds for the long dialogs: a wrong stop on the way back through the edit dialog would go unseen.

The simplest idea is to give TabWay a modifiers argument and walk backwards from the first control of a fresh dialog. I decide against it because of groups in which no button is checked. The present checks say that Tab enters such a group at its first button, but none says where Shift+Tab enters one that has not had the focus yet. Qt also adjusts which button of an exclusive group takes Tab when one of them gets the focus, so a fresh dialog and one already walked through may probably differ here. I do not want a test to fix a behaviour that nobody has stated.

A round trip avoids that question and is also what a user does: go forward with Tab, overshoot, come back. ThereAndBack takes a number of steps with Tab and then the same number with Shift+Tab in the same dialog, and returns both lists in a RoundTrip. The expectation is then clear without further knowledge of the dialog: the list back is the list out, turned round.

To build this without two copies of the loop I split TabWay. PressTab presses the key on the current focus widget and returns the id focused afterwards, and Walk records the starting id and then one id per press. TabWay keeps its signature and its result, since it still opens the dialog, sets the default focus, walks and destroys the dialog. The tabFrom lambda uses PressTab too, so every press of Qt::Key_Tab goes through one function.

For the edit dialog I write the order back as an explicit list of 18 ids. With 17 presses the walk out starts and ends at IdcReceive, so the walk back starts there as well. Its next stop is platform::IDHELP, then IDCANCEL, then IdcEditOk, and it ends with IdcTransmit and IdcReceive. Under the present lines there is no call that yields this list. I also compare the list with the reversed walk out, so that a failure tells whether the two directions disagree or both have changed.

The auto-dial dialog has stops outside its table, and the present test filters the ids 301 to 314 in its own body. The way back needs the same filter, so I move it into TableFields with its comment, and the forward test calls it on the same 40 presses. Its result there is the same, because the range condition and the dropping of a repeated id are unchanged.

On the way back the fields have to count down. If the filtered list has 308, the next field has to be 307, which stands at the bottom of the first column, and after 301 the walk comes round to 314. I check each neighbouring pair by that rule, because the 40 presses need not end at a particular field, so a fixed list would rest on a guess about the other stops. The filtered list must also hold at least 14 ids, which follows from the forward test finding all 14 fields in the same number of presses.

Comparing a list with its own reverse has one weakness: a focus that never moves gives 41 equal ids in both directions, and the comparison passes. The count of at least 14 fields excludes that for the auto-dial dialog, because TableFields keeps a repeated id only once. In the edit dialog the explicit list excludes it.

The small dialog kChoice shows the group itself. With 202 checked, three presses of Tab from 101 have to give 101, 202, 102, 101, and three presses of Shift+Tab from there 101, 102, 202, 101. I run this for each of the three buttons and also with none checked, where the stop is 201, the button the present check calls the first. A dialog is opened for each run, so the button checked in one run cannot influence the next. In the existing group test I add the missing direction as well: from 203, Shift+Tab has to reach 101 and step over 202 and 201.

One difference remains between these presses and a keyboard. Qt has a key code of its own, Qt::Key_Backtab, which is what Shift+Tab normally arrives as, whereas the helper sends Qt::Key_Tab with Qt::ShiftModifier straight to the focus widget. So I add a test that gives Qt::Key_Backtab to the dialog's windowHandle and lets Qt find the widget. Starting at 102 with 202 checked, three presses have to visit 202, 101 and 102. I wait for each id with WaitFor, since a key given to the window passes through Qt's event delivery first.

The focus lookups keep their condition that the dialog's window is active. The new helper goes through OpenActive like TabWay, and it destroys its dialog before it returns, so nothing is left open for the next test. When a button is to be checked, this happens before setDefaultFocus, so the walk starts with the state already in place.

The file needs std::reverse now, and the old code already calls std::min, so I include algorithm directly, and vector for the lists used throughout. The comment at the top says what the tests cover, and it has to mention the way back. The product code is untouched. These checks should hold as it stands, but a run still has to confirm that, above all for leaving a group backwards, because the present checks imply it and do not state it.

@@ -1,5 +1,6 @@
-// The keyboard in the Qt dialogs: Tab goes the way the user reads, the dialog keys work from
-// an edit field, and a dialog that ends gives the keyboard back to its owner.
+// The keyboard in the Qt dialogs: Tab goes the way the user reads and Shift+Tab the same way
+// back, the dialog keys work from an edit field, and a dialog that ends gives the keyboard back
+// to its owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_dialog.h"
 #include "qt_env.h"
@@ -44,20 +47,51 @@
     return dialog.idOf(QApplication::focusWidget());
 }
 
+// Presses Tab, with Qt::ShiftModifier Shift+Tab, and returns the id the focus is on afterwards.
+int PressTab(const qt::QtDialog& dialog, Qt::KeyboardModifiers modifiers) {
+    // The target is looked up anew for each press, because the press before it moved the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    return FocusedId(dialog);
+}
+
+// The ids the focus visits, press after press, starting from the control it is on.
+std::vector<int> Walk(const qt::QtDialog& dialog, int presses, Qt::KeyboardModifiers modifiers) {
+    // The starting control is recorded before the first key, so the way holds one id more than the
+    // presses: 17 presses give 18 ids.
+    std::vector<int> way{FocusedId(dialog)};
+    for (int i = 0; i < presses; ++i) way.push_back(PressTab(dialog, modifiers));
+    return way;
+}
+
 // The ids the focus visits, Tab after Tab, starting from the dialog's first control.
 std::vector<int> TabWay(const DialogTemplate& resource, int presses) {
     qt::QtDialog* dialog = OpenActive(resource);
     dialog->setDefaultFocus();
-    // The starting control is recorded before the first key, so the way holds one id more than the
-    // presses: 17 presses give 18 ids.
-    std::vector<int> way{FocusedId(*dialog)};
-    for (int i = 0; i < presses; ++i) {
-        // The target is looked up anew for each press, because the press before it moved the
-        // focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        way.push_back(FocusedId(*dialog));
-    }
+    std::vector<int> way = Walk(*dialog, presses, Qt::NoModifier);
     TestHost().destroyModeless(dialog);
+    return way;
+}
+
+struct RoundTrip {
+    std::vector<int> out;   // with Tab, from the dialog's first control
+    std::vector<int> back;  // with Shift+Tab, from the control where out ended
+};
+
+// Goes a number of presses forward and as many back in one dialog, with the radio button given
+// checked beforehand (0 for none).
+RoundTrip ThereAndBack(const DialogTemplate& resource, int presses, int checked = 0) {
+    qt::QtDialog* dialog = OpenActive(resource);
+    if (checked) dialog->setCheck(checked, true);
+    dialog->setDefaultFocus();
+    RoundTrip trip;
+    trip.out = Walk(*dialog, presses, Qt::NoModifier);
+    trip.back = Walk(*dialog, presses, Qt::ShiftModifier);
+    TestHost().destroyModeless(dialog);
+    return trip;
+}
+
+std::vector<int> Reversed(std::vector<int> way) {
+    std::reverse(way.begin(), way.end());
     return way;
 }
 
@@ -73,20 +107,49 @@
     EXPECT_EQ(TabWay(DlgEditMemory, static_cast<int>(expected.size()) - 1), expected);
 }
 
+TEST(DialogKeyboard, ShiftTabTakesTheStopsOfTheEditDialogInReverse) {
+    // The walk out comes round to IdcReceive, so the way back starts there and first meets Help.
+    const std::vector<int> expected = {
+        IdcReceive,    platform::IDHELP, IDCANCEL,          IdcEditOk,     IdcNext,
+        IdcPrevious,   IdcComment,       IdcFm,             IdcSkip,       IdcToneDecode,
+        IdcDecodeTone, IdcToneEncode,    IdcEncodeTone,     IdcOffset,     IdcStandardOffset,
+        IdcSimplex,    IdcTransmit,      IdcReceive};
+    const RoundTrip trip = ThereAndBack(DlgEditMemory, static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(trip.back, expected);
+    EXPECT_EQ(trip.back, Reversed(trip.out));
+}
+
+// The fields of the auto-dial table on a way through its dialog. Stops outside the table are
+// filtered out, and an id equal to the last one kept is dropped, so a field counts once even if
+// the focus stays on it.
+std::vector<int> TableFields(const std::vector<int>& way) {
+    std::vector<int> edits;
+    for (int id : way)
+        if (id >= 301 && id <= 314 && (edits.empty() || edits.back() != id)) edits.push_back(id);
+    return edits;
+}
+
 TEST(DialogKeyboard, TabTakesATableColumnByColumn) {
-    // The auto-dial memories stand in two columns, 1 to 7 and 8 to 14.
-    std::vector<int> edits;
-    // Forty presses record 41 ids, among them stops outside the table. Those are filtered out, and
-    // an id equal to the last one kept is dropped, so a field counts once even if the focus stays
-    // on it.
-    for (int id : TabWay(DlgAutoDial, 40))
-        if (id >= 301 && id <= 314 && (edits.empty() || edits.back() != id)) edits.push_back(id);
+    // The auto-dial memories stand in two columns, 1 to 7 and 8 to 14. Forty presses record 41
+    // ids, among them stops outside the table.
+    std::vector<int> edits = TableFields(TabWay(DlgAutoDial, 40));
     std::vector<int> expected;
     for (int id = 301; id <= 314; ++id) expected.push_back(id);
     // The walk may come round to the table a second time, so what follows the first 14 fields is
     // cut off. A walk that found fewer keeps its shorter length and fails the comparison.
     edits.resize(std::min(edits.size(), expected.size()));
     EXPECT_EQ(edits, expected);
+}
+
+TEST(DialogKeyboard, ShiftTabGoesBackUpTheColumnsOfATable) {
+    const RoundTrip trip = ThereAndBack(DlgAutoDial, 40);
+    EXPECT_EQ(trip.back, Reversed(trip.out));
+    // The way back may begin at any field, so each one is judged by the field before it: one less,
+    // and the last of the table after the first.
+    const std::vector<int> fields = TableFields(trip.back);
+    EXPECT_GE(fields.size(), 14u);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], fields[i - 1] == 301 ? 314 : fields[i - 1] - 1);
 }
 
 // GroupStart on 201 opens the group, and 202 and 203 belong to it. The edit fields 101 and 102
@@ -110,8 +173,7 @@
     // check sets its own start, so none depends on where the one before ended.
     auto tabFrom = [&](int id, Qt::KeyboardModifiers modifiers) {
         dialog->focusControl(id);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        return FocusedId(*dialog);
+        return PressTab(*dialog, modifiers);
     };
     EXPECT_EQ(tabFrom(101, Qt::NoModifier), 201);  // none checked: the first
     dialog->setCheck(202, true);
@@ -121,8 +183,34 @@
     EXPECT_EQ(tabFrom(102, Qt::ShiftModifier), 202);
     dialog->setCheck(203, true);
     EXPECT_EQ(tabFrom(101, Qt::NoModifier), 203);
-    // From inside the group Tab must leave it and not step to another of its buttons.
+    // From inside the group Tab must leave it and not step to another of its buttons, and so must
+    // Shift+Tab, which has 202 and 201 in its way.
     EXPECT_EQ(tabFrom(203, Qt::NoModifier), 102);
+    EXPECT_EQ(tabFrom(203, Qt::ShiftModifier), 101);
+    TestHost().destroyModeless(dialog);
+}
+
+TEST(DialogKeyboard, ShiftTabPassesARadioGroupAsOneStop) {
+    for (int checked : {0, 201, 202, 203}) {
+        const int stop = checked ? checked : 201;  // none checked: the first
+        // Three stops in all, so three presses come round to 101 in either direction.
+        const RoundTrip trip = ThereAndBack(kChoice, 3, checked);
+        EXPECT_EQ(trip.out, (std::vector<int>{101, stop, 102, 101})) << checked;
+        EXPECT_EQ(trip.back, (std::vector<int>{101, 102, stop, 101})) << checked;
+    }
+}
+
+TEST(DialogKeyboard, ShiftTabWorksAsTheBacktabKey) {
+    qt::QtDialog* dialog = OpenActive(kChoice);
+    dialog->setCheck(202, true);
+    dialog->focusControl(102);
+    // Qt has a key code of its own for Shift+Tab. It is given to the window and not to the focus
+    // widget, so it takes the way of a real key press.
+    for (int id : {202, 101, 102}) {
+        QTest::keyClick(dialog->dialogWidget()->windowHandle(), Qt::Key_Backtab,
+                        Qt::ShiftModifier);
+        EXPECT_TRUE(WaitFor([&] { return FocusedId(*dialog) == id; })) << id;
+    }
     TestHost().destroyModeless(dialog);
 }
 
